When a module is missing several required exports, the host names one of them and gives up, so a module author has to rebuild and restart once per missing name. A module lacking one of the five common data exports gets even less: only that it "is not a module". Please make the host report the missing names together when it refuses a module for either reason. If none of a module's required prefixed exports is found, it should point at the prefix rather than list them all. A library with no common export at all keeps today's single message, and the existing message lines stay as worded.

The host learns everything about a module by name, so a missing name is the most common mistake a module author can make, and the message about it is the main help they get. Today that help arrives in small pieces. bind_exports walks its table, reports the first export that find_prefixed cannot find and returns false immediately. Whatever else the module lacks stays unknown until the next attempt.

The common data exports fare worse. find_module_data returns false at the first of the five names it cannot find, and exit_not_a_module then prints only that the file is not a module. That sentence is fair for an arbitrary shared library. It is unhelpful for a module that has mod_type, mod_name and mod_pref but forgot mod_vers, because nothing says how close the file came.

Take a slot card that lacks both preload_size and write2048. Under the present code the author reads "Could not find a 'preload_size' function in card.so", fixes it, starts the host again and only then reads the same sentence about write2048. With the new code, both lines come out of the first attempt, preload_size before write2048, because missing names are collected in table order.

The simplest way to get there is to let the loop in bind_exports continue past a missing entry. I collect the missing names in a local array of N elements, which is always large enough because each table entry can be missing at most once. When the loop ends, an empty collection means success. Otherwise the names go to a reporting function and bind_exports returns false as before. The signature does not change, so its callers do not need to change either.

I do not simply call report_error inside the loop, because of one case that deserves different treatment. If mod_pref is misspelled, every lookup fails although the functions may all be present under another prefix. One line per table entry would then bury the actual mistake. The number of missing names is only known after the loop, so the decision on what to print has to wait until then.

For that case I keep the line about the first missing name, which is exactly what the host prints now, and follow it with one line giving the table's length, the file and the prefix that was tried. Say mod_pref is "ltp" while the card's functions start with "lpt_". Today the author reads only that 'preload_name' could not be found, which sends them looking at a symbol that is perfectly fine. Under the new code the second line says that none of the required exports is there under the prefix 'ltp_' and suggests checking mod_pref.

The second line says "check" and does not claim that the prefix is wrong, because an author may really have exported nothing yet. It is also worded to stay true if the prefix is so long that find_prefixed refuses to build the symbol: none of the exports is found under that prefix either way. A null mod_pref string goes through text_or_empty, as the lookup itself most likely does, so the line then shows a lone underscore as the prefix.

Continuing the loop has one side effect: fields after the first gap now receive their addresses too, where they used to stay untouched. That is harmless as long as nobody uses a record after bind_exports returns false. The header promises that a failed slot stays empty and that a console or CPU lacking a required function ends the process with status 1 after both are unloaded. I update the comment in the function so that it states this dependency.

For the common data exports I leave find_module_data stopping at the first gap. It fills a ModuleData, and a partly filled one has no use. The listing belongs in exit_not_a_module, the one place both failure paths lead to, so that function now also takes the handle and looks the five names up again. The repeated lookup costs a handful of symbol queries on a path that ends the process, which is cheaper than threading an output list through find_module_data. Both functions need the same names, so the array moves out of find_module_data to namespace scope, where the two cannot drift apart.

There is a boundary to respect here as well. A shared library with none of the five exports is not a broken module but some other library, and five extra lines would suggest otherwise. When all five are missing, the listing stays silent and the user gets today's single line. With mod_vers and mod_copr missing and the other three present, the output today is just "card.so is not a module". With the change the same line comes first, followed by one line for 'mod_vers' and one for 'mod_copr'.

The order inside exit_not_a_module matters. unload_console and unload_cpu run right after the message, and for a console or CPU module the handle is already stored in the binding, so those calls close it. Looking up symbols in a closed library would be an error, so the listing has to come before the unloading. Its position directly after the first message also gives the natural reading order.

I consider making the fuller report optional, but I see no one who benefits from the short version: anyone who reads these messages has a module that does not load. The existing sentences keep their exact wording and still come first, so a check that looks for one of them in the output continues to find it. A check that compares the whole error output for a module with several gaps would see additional lines, which is the difference being asked for. The callers only look at the outcome: startup and the benches test link_slot's boolean or compare the BindResult with Bound, and neither result changes.

One comment must change along with the behaviour. The note above kSlotExports says that the first entry missing from the module is the one reported, which stops being true. The order of the table still matters, since it decides the order of the lines, so the comment should now say that. For the data exports I use the words "data export", not "function", because none of those five is a function.

Tests should pin down four situations: a card with two gaps gives two lines in table order and link_slot returns false; a card whose prefix matches nothing gives the first name and the prefix line, and no further names; a module missing some of the common exports gives the "is not a module" line followed by exactly the absent names, and exits with status 1; and a library with none of them gives that first line alone. A module with a single gap among its prefixed exports is worth keeping as well, because its output must remain the one line it is today.

@@ -34,7 +34,7 @@
 // "<pref>_read16".
 #define SLOT_EXPORT(field) \
     { #field, offsetof(SlotEntry, field) }
-// Table order is lookup order, so the first entry missing from the module is the one reported.
+// Table order is lookup order, and entries missing from the module are reported in that order.
 const RequiredExport kSlotExports[] = {
     SLOT_EXPORT(preload_name), SLOT_EXPORT(preload_size), SLOT_EXPORT(preload_ptr),
     SLOT_EXPORT(write16),      SLOT_EXPORT(write256),     SLOT_EXPORT(write2048),
@@ -117,14 +117,17 @@
     return handle;
 }
 
-// The five common data exports, in order; false at the first one missing.
+// The data exports every module carries, looked up without a prefix. The index of each name matches
+// the assignments in find_module_data: 0 is the type bytes, and 1 to 4 are the string pointers.
+const char *const kCommonExports[] = {"mod_type", "mod_name", "mod_pref", "mod_vers", "mod_copr"};
+constexpr std::size_t kCommonExportCount = sizeof kCommonExports / sizeof kCommonExports[0];
+
+// The five common data exports, in order; false at the first one missing. exit_not_a_module names
+// the missing ones.
 bool find_module_data(void *handle, ModuleData &data) {
-    // The index of each name matches the assignments below: 0 is the type bytes, and 1 to 4 are
-    // the string pointers.
-    const char *const names[] = {"mod_type", "mod_name", "mod_pref", "mod_vers", "mod_copr"};
-    void *addresses[5];
-    for (int i = 0; i < 5; ++i) {
-        addresses[i] = dynload_symbol(handle, names[i]);
+    void *addresses[kCommonExportCount];
+    for (std::size_t i = 0; i < kCommonExportCount; ++i) {
+        addresses[i] = dynload_symbol(handle, kCommonExports[i]);
         if (!addresses[i]) return false;
     }
     // mod_type's address is the type bytes themselves, while the other four are addresses of char
@@ -149,21 +152,44 @@
     return dynload_symbol(handle, symbol);
 }
 
-// Fills `binding` with every export in `exports`; at the first one missing,
-// reports it and returns false.
+// Reports the required exports that bind_exports did not find, one line each. When the whole table
+// is missing, mod_pref itself is the likely fault, so the first name stands for all of them and a
+// second line points at the prefix.
+void report_missing_exports(const ModuleData &data, const char *file_name,
+                            const char *const *missing, std::size_t missing_count,
+                            std::size_t required_count) {
+    const bool none_found = missing_count == required_count;
+    const std::size_t named_count = none_found ? 1 : missing_count;
+    for (std::size_t i = 0; i < named_count; ++i)
+        report_error("Could not find a '%s' function in %s\n", missing[i], file_name);
+    if (none_found) {
+        report_error(
+            "None of the %zu required exports is in %s under the prefix '%s_'; "
+            "check its mod_pref\n",
+            required_count, file_name, text_or_empty(*data.pref));
+    }
+}
+
+// Fills `binding` with every export in `exports`; when any are missing,
+// reports them together and returns false.
 template <std::size_t N>
 bool bind_exports(void *handle, const ModuleData &data, const char *file_name,
                   const RequiredExport (&exports)[N], void *binding) {
-    // Stops at the first missing export, so fields bound before it keep their addresses.
+    const char *missing[N] = {};
+    std::size_t missing_count = 0;
+    // Goes on past a missing export to learn of the others. The fields that were found are filled
+    // all the same, so after a false result the caller must discard the record.
     for (const RequiredExport &required : exports) {
         void *address = find_prefixed(handle, data, required.name);
         if (!address) {
-            report_error("Could not find a '%s' function in %s\n", required.name, file_name);
-            return false;
+            missing[missing_count++] = required.name;
+            continue;
         }
         std::memcpy(static_cast<char *>(binding) + required.offset, &address, sizeof address);
     }
-    return true;
+    if (missing_count == 0) return true;
+    report_missing_exports(data, file_name, missing, missing_count, N);
+    return false;
 }
 
 // Fills in whichever of `exports` the module has; the others stay null.
@@ -177,9 +203,25 @@
     }
 }
 
+// Names the common data exports that a module lacks, provided it has at least one of them.
+void report_missing_data(void *handle, const char *file_name) {
+    const char *missing[kCommonExportCount] = {};
+    std::size_t missing_count = 0;
+    for (const char *name : kCommonExports) {
+        if (!dynload_symbol(handle, name)) missing[missing_count++] = name;
+    }
+    // A library with none of the five is something else altogether, and "is not a module" already
+    // says so.
+    if (missing_count == kCommonExportCount) return;
+    for (std::size_t i = 0; i < missing_count; ++i)
+        report_error("Could not find the '%s' data export in %s\n", missing[i], file_name);
+}
+
 // Only the console and CPU bindings are unloaded before the exit.
-[[noreturn]] void exit_not_a_module(const char *file_name) {
+[[noreturn]] void exit_not_a_module(void *handle, const char *file_name) {
     report_error("%s is not a module\n", file_name);
+    // Before the unloading, which closes `handle` when it belongs to the console or the CPU.
+    report_missing_data(handle, file_name);
     unload_console();
     unload_cpu();
     std::exit(1);
@@ -194,7 +236,7 @@
     // The handle is stored before any check, so the unload calls on the failure paths below also
     // close this module.
     binding.handle = handle;
-    if (!find_module_data(handle, binding.data)) exit_not_a_module(file_name);
+    if (!find_module_data(handle, binding.data)) exit_not_a_module(handle, file_name);
     if (type_word(binding.data) != expected_type) {
         report_error("%s is not a %s module\n", file_name, kind);
         unload_console();
@@ -232,7 +274,7 @@
     // untouched until linking succeeds.
     SlotEntry entry = {};
     entry.handle = handle;
-    if (!find_module_data(handle, entry.data)) exit_not_a_module(file_name);
+    if (!find_module_data(handle, entry.data)) exit_not_a_module(handle, file_name);
     bool linked = false;
     if (type_word(entry.data) != TESSARY_TYPE_SLOT) {
         report_error("%s is not a slot module\n", file_name);
